The checks of notched supports and web openings accept a number of reinforcing fasteners and report how well it is utilised. Anyone designing the reinforcement has to guess n and repeat the check until it passes. A negative n is silently treated as unreinforced.

Let a negative n in either record ask for the least number whose resistance carries the tension force, and return that number in n. If the required number does not fit across the width, raise the existing spacing error and leave n as passed. Without load, n becomes 0. Checks with positive or zero n must keep their results.

Both checks treat the number of fasteners purely as an input. In the notch, `a.Ft90d` is computed from the shear force and the ratio of `a.he` to `a.h`, then `a.Rd` for exactly `a.n` fasteners, then `a.eta` as their quotient. The opening does the same with `d.Ft90d`, `d.Rd` and `d.etaT90`. Everything needed to work out the number is already there, but a designer only gets a utilisation back and has to try the next n by hand.

The branch conditions are `a.n > 0` and `d.n > 0`, so a negative number goes past the reinforced branch and is checked as if there were no reinforcement. That meaning is of no use to anybody, because 0 already stands for the unreinforced check. A negative n is therefore a free value that can mean "determine it", and it needs no new field or parameter. This matters because the records and the method signatures are declared in headers that other code uses.

The one compatibility cost is that a caller who passes a negative n today and relies on the unreinforced check gets a different answer. The records describe n as a count of screws or rods with 0 for unreinforced, so such a caller would be outside that description. I accept this. It also means that a negative n without a reinforcement record now raises "Verstärkung fehlt", as a positive n already does. I prefer that to falling back quietly to a check the caller did not ask for.

The search belongs in one helper, `VerstaerkungNachweisen`, because both branches need the same three things: the number, its resistance and whether the spacings fit. It returns them with the utilisation in a small local struct. For n above 0 it calls `VerstaerkungRd` and `AbstaendeEingehalten` once with the given number and divides the force by the resistance, which are the operations the branches carry out today. Results for given numbers therefore stay the same down to the last bit.

For a negative n the helper starts with one fastener and adds one at a time while the spacings fit and the resistance is below `Ft90d`. Dividing the force by the resistance of a single fastener and rounding up would be shorter. However, the product of a rounded-up number and a single resistance can differ in the last digit from what `VerstaerkungRd` returns for that number, and the utilisation could then come out a hair above 1. Comparing the very resistance that goes into the quotient avoids this. It also avoids converting a huge quotient to `int`.

The loop is bounded by the width. `AbstaendeEingehalten` needs 0.25 d for each gap and 0.6 d for the two edges, with d in mm and b in cm, so for a positive diameter some number always fails to fit. The search ends there at the latest, even if the force is far beyond what the reinforcement can carry. The number of steps is of the order of four times b over d, which is negligible for real members.

What to do when the width runs out is a real choice. One option is to return the largest number that fits with a utilisation above 1. I decide against it, because the caller asked for a number that carries the force and there is none. Instead the helper returns the first number that does not fit, and the caller's own spacing check raises its existing message. One fastener too thick for the member ends the same way, since the spacing is tested for the first fastener too.

The order of the errors in the opening has to stay. Today `d.Rd` and `d.etaT90` are stored first, then the limits on `hro`, `hru`, `d.a`, `hd` and `lz` are tested, and the spacing comes last. For that reason the helper only reports `bPasst` and does not throw for the spacing itself. An opening that breaks both a geometric limit and the spacing still shows the geometric message, whichever way n was given.

The determined number goes into the record only after the last check has passed. If an exception leaves the function, n is still the negative value the caller passed, so the request can be repeated with a wider member without setting it again. The resistance and the utilisation of the last number tried are in the record by then, just as they already are when a given number fails the spacing check. For a given positive n the write stores the value that was there.

After a successful call the record holds a positive number, so a second call with the same record checks that number and does not search again. I find that sensible: a caller can size the reinforcement for one load case and then check the others with it. A caller who wants a fresh number for each case sets n negative again and takes the maximum. The comment at the top of the file states the three meanings of n, so the convention is written down next to the code that implements it.

The early returns need attention as well. Both functions return 1 without calculating when the forces are below 0.01, and a negative n would then remain in the record although the call reports success. A caller who reads n as the result would see a negative count. With no load there is no tension force to carry, so n becomes 0 there, while zero and positive values pass through `std::max` untouched. In the notch this means binding the reference `a` before the test, which is safe because the null test of `pA` comes first.

A notch with h 40 cm, he 30 cm, b 12 cm and V 10 kN gives a depth ratio of 0.75 and an `a.Ft90d` of 13 times 0.15625, so about 2.03 kN. Suppose one fastener of 8 mm diameter resists 0.8 kN. With n at -1 the present lines skip the reinforced branch and go on to the limits of the unreinforced notch. The new lines try 0.8, 1.6 and 2.4 kN, stop at three fasteners, and return n 3 with a utilisation of about 0.85. Three fasteners need 4 plus 4.8, so 8.8 cm of the 12 cm.

With V at 20 kN the same notch has an `a.Ft90d` of about 4.06 kN, which would take six of these fasteners. Four need 10.8 cm and fit, but five need 12.8 cm and do not. The search ends at five, the spacing message is raised, and n is still -1. Passing n as 5 gives the same message under the present lines, so the user sees a familiar text for the same physical reason.

Tests should pin down both records. For the notch and the opening, a negative n should return the least number, with a utilisation of at most 1, and one fastener fewer, passed explicitly, should give more than 1. The returned record, checked again unchanged, should give identical resistance and utilisation. Further cases are the spacing error with n left negative, the missing reinforcement record, and the call without load that yields 0. The existing checks with given or zero n should need no change.

@@ -1,6 +1,9 @@
 // Notched supports, web openings and compression perpendicular to the grain at a support, for
 // the EN 1995 timber design (EN 1995-1-1 6.1.5 and 6.5.2; openings and reinforcement after the
 // German annex's rules for beams with holes).
+// The n of a notch or opening is its number of reinforcing fasteners: above 0 it is checked as
+// given, 0 is the unreinforced check, and below 0 the check determines the least number that
+// carries the tension force and writes it to n.
 #include "C1BemessungEC5.h"
 
 #include "C1Exception.h"
@@ -59,6 +62,35 @@
 {
   return !(0.25 * v.d * (n - 1) + 2.0 * 0.3 * v.d > b);
 }
+
+// the check of a reinforcement against the tension force perpendicular to the grain
+struct SVerstaerkungNachweis
+{
+  int n = 0;            // fasteners side by side across the width
+  double Rd = 0.0;      // their resistance, kN
+  double eta = 0.0;     // utilisation
+  bool bPasst = false;  // the spacings fit into the width
+};
+
+// checks n fasteners anchored over l mm in a member of width b (cm) against Ft90d (kN). For
+// n < 0 the number is raised from 1 until it carries Ft90d; the search ends at the first number
+// that does not fit into the width, which the caller then rejects by bPasst.
+SVerstaerkungNachweis VerstaerkungNachweisen(const SVerstaerkung& v, int n, double Ft90d,
+                                             double l, double b, double kmod, double gM,
+                                             const CString& holz, const char* place)
+{
+  SVerstaerkungNachweis nw;
+  nw.n = n < 0 ? 1 : n;
+  nw.Rd = VerstaerkungRd(v, nw.n, l, kmod, gM, holz, place);
+  nw.bPasst = AbstaendeEingehalten(v, nw.n, b);
+  while (n < 0 && nw.bPasst && nw.Rd < Ft90d) {
+    ++nw.n;
+    nw.Rd = VerstaerkungRd(v, nw.n, l, kmod, gM, holz, place);
+    nw.bPasst = AbstaendeEingehalten(v, nw.n, b);
+  }
+  nw.eta = Ft90d / nw.Rd;
+  return nw;
+}
 }  // namespace
 
 int C1BemessungEC5::Calc_AuflagerAusklinkung(double V, int iNKL, int iKLED, int bKurz,
@@ -67,9 +99,11 @@
   const char* place = "C1BemessungEC5::Calc_AuflagerAusklinkung";
   if (!pA)
     return 0;
-  if (std::fabs(V) < 0.01)
-    return 1;
   SAuflagerAusklinkung& a = *pA;
+  if (std::fabs(V) < 0.01) {
+    a.n = std::max(a.n, 0);  // without a force a number to be determined is 0
+    return 1;
+  }
   a.V = V;
   a.KLED = iKLED;
   ThrowIf(a.h <= 0.001, "Parameter h=0", place);
@@ -85,17 +119,20 @@
   const double alpha = a.he / a.h;
   const double Vb = std::fabs(V);
 
-  if (a.n > 0) {
+  if (a.n != 0) {
     ThrowIf(!pV, "Verstärkung fehlt", place);
     const double r = 1.0 - alpha;
     a.Ft90d = 1.3 * Vb * (3.0 * r * r - 2.0 * r * r * r);
     const double l = 10.0 * (a.h - a.he);  // anchorage in the remaining depth, mm
-    a.Rd = VerstaerkungRd(*pV, a.n, l, kmod, gM, m_Mate.Name, place);
-    a.eta = a.Ft90d / a.Rd;
-    ThrowIf(!AbstaendeEingehalten(*pV, a.n, a.b),
+    const SVerstaerkungNachweis nw =
+        VerstaerkungNachweisen(*pV, a.n, a.Ft90d, l, a.b, kmod, gM, m_Mate.Name, place);
+    a.Rd = nw.Rd;
+    a.eta = nw.eta;
+    ThrowIf(!nw.bPasst,
             "Mindestabstände der Verbindungsmittel können nicht eingehalten werden in "
             "C1BemessungEC5::Calc_AuflagerAusklinkung",
             place);
+    a.n = nw.n;  // only a number that fits goes into the record
     return 1;
   }
 
@@ -132,8 +169,10 @@
     return 0;
   SDurchbruch& d = *pD;
   d.etaTau = d.etaM = d.etaT90 = 0.0;
-  if (std::fabs(M) < 0.01 && std::fabs(V) < 0.01)
-    return 1;
+  if (std::fabs(M) < 0.01 && std::fabs(V) < 0.01) {
+    d.n = std::max(d.n, 0);  // without forces a number to be determined is 0
+    return 1;
+  }
   d.V = V;
   d.M = M;
   d.KLED = iKLED;
@@ -198,19 +237,22 @@
   const double kt90 = h <= 45.0 ? 1.0 : std::sqrt(45.0 / h);
   d.Ft90d = d.FtVd + d.FtMd;
 
-  if (d.n > 0) {
+  if (d.n != 0) {
     ThrowIf(!pV, "Verstärkung fehlt", place);
     const double l = 10.0 * hro;  // anchorage above the opening, mm
-    d.Rd = VerstaerkungRd(*pV, d.n, l, kmod, gM, m_Mate.Name, place);
-    d.etaT90 = d.Ft90d / d.Rd;
+    const SVerstaerkungNachweis nw =
+        VerstaerkungNachweisen(*pV, d.n, d.Ft90d, l, b, kmod, gM, m_Mate.Name, place);
+    d.Rd = nw.Rd;
+    d.etaT90 = nw.eta;
     ThrowIf(hro < 0.25 * h, "Abstand vom oberen Rand hro < 0.25*h", place);
     ThrowIf(hru < 0.25 * h, "Abstand vom unteren Rand hru < 0.25*h", place);
     ThrowIf(d.a > h, "Lochlänge a > h", place);
     ThrowIf(hd > 0.3 * h, "Lochdicke hd > 0.30*h", place);
     ThrowIf(lz < h || lz < 30.0, "Abstand des Lochrandes zum nächsten Loch lz<h bzw. lz<30 cm",
             place);
-    ThrowIf(!AbstaendeEingehalten(*pV, d.n, b),
+    ThrowIf(!nw.bPasst,
             "Mindestabstände der Verstärkungsmittel können nicht eingehalten werden", place);
+    d.n = nw.n;  // only a number that fits goes into the record
     return 1;
   }
 
